The cache behind `StationaryShape` keeps its recency list and its map in step by hand, in the middle of the function that also solves shapes and hands out results. Taking an entry out is spelled out twice, in different ways, and the map's values are nested pairs read as `second.second`. That makes the locking and the eviction order hard to check. Give the cache's bookkeeping one home, with named fields and one way to remove an entry, so that `StationaryShape` reads as look up, solve, return. Callers must see the same shapes, sharing, eviction order and failures as today.

`StationaryShape` does two jobs at once. It decides who solves a shape and delivers the result or the failure, and it also maintains a least-recently-used cache by reaching into the public members of `TShapeCache`. The struct has no behaviour of its own: `Mutex`, `Recent` and `Entries` are bare fields, and the rules that connect them exist only as statements inside the function.

The main rule is that `Recent` and `Entries` describe the same set of keys. Each map value holds an iterator into the list, so an entry removed from one container but not from the other leaves either a dangling iterator or a key that can no longer be evicted properly. Nothing in the struct states or enforces this.

Removal is where the duplication sits. The eviction loop erases from `Entries` by the key at `Recent.back()` and then calls `pop_back`. The failure path finds the entry again, erases the list node through `found->second.second`, and then erases the map iterator. Both do the same thing, but the two versions use different handles and a different order, so a reader has to verify each one separately.

The layout makes that harder. A map value is a pair of a future and a list iterator, so the code reads `found->second.first` for the future and `found->second.second` for the position. The key is stored in the list and in the map, while the future is stored only in the map. I want the list node to hold the whole entry, `Key` and `Future`, and the map to be purely an index from key to list position.

With that layout, one private function, `Drop`, is enough for removal. It takes a list position, erases the index entry by the node's key, and then erases the node. The order matters: the key is read from the node, so the node has to go last. The position is passed by value, because in the failure path it comes from the map value that the first erase destroys.

Two public operations cover everything the function needs. `FindOrInsert` takes the key and the caller's promise. It returns the kept future with `false`, or stores the promise's future and returns it with `true`. `Forget` removes a key if it is still there. Each takes the mutex itself, so the lock is held for exactly one cache operation and a solve never runs under it, which is also how the present code behaves.

I considered only extracting a small helper for erasing and leaving the rest in place. That would remove the duplicated step, but the fields would stay open to any code in the same namespace and the lock would still be the caller's responsibility. I also considered having the cache run the solve through a callback. That would mix solving back into the bookkeeping, and the promise handling already reads well where it is.

The failure path also tests `found->second.first.valid()`. Every future stored in the map comes from `promise.get_future().share()`, and nothing moves out of the stored copy, so the test is always true for an entry that was found. I drop it, because keeping it suggests a state that cannot occur.

Take a first call with k = 30 and m = 0.1. Today `find` fails, `solve_here` becomes true, the key goes to the front of `Recent`, and the map gets the future together with `Recent.begin()`. In the new form `FindOrInsert` pushes one entry with the key and the future to the front, indexes it, and returns the future with `true`. A second call with the same pair moves that node to the front in both versions and returns the same future with `false`, so both callers share one shape.

Eviction keeps its order. `kShapeCacheSize` is 64, so inserting a 65th distinct key makes the size exceed the limit, and the entry at the back of the list is removed. The new loop passes `std::prev(recent_.end())` to `Drop`, which is the same entry. The new entry is at the front and the limit is above one, so reading `recent_.front().Future` after the loop is safe. `std::prev` needs `<iterator>`, which I include explicitly.

Failure keeps its sequence too. For k = 0 the solver is documented to throw `EShapeSolveRange`. The function catches it, sets the exception on the promise, and only then removes the key. Threads already waiting get the failure, a later caller finds no entry and solves again, and `future.get()` rethrows for the first caller. With the new code, `cache.Forget(key)` simply takes the place of the inline search and the two erases.

One corner deserves care. A key can be evicted while its solve is still running, and another caller can then insert it afresh. If the first solve fails, today's code removes whatever entry the key has at that moment, even the newer one. `Forget` does the same. It is harmless to callers, since each holds its own copy of the shared future, and it costs at most a repeated solve. Changing it would be a separate decision, so I leave it alone.

The public signature of `StationaryShape` stays as the header declares it, with the `shared_ptr` type spelled out. Inside the anonymous namespace I add an alias, `TShapePointer`, because the future, the promise and `Solve` would otherwise all repeat the long type. The law code calls the function for both the distribution and the quantile, and it needs no change.

The tests should pin down what callers can observe: the same pointer for repeated or concurrent requests of one pair, a different pointer for a neighbouring value of m, and an older pointer that stays usable after enough new keys push its entry out. The existing tests probably cover most of this already. A useful addition would be a pair the solver rejects, requested twice, expecting the exception both times; that exercises `Forget` followed by a fresh insertion.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -116,13 +117,57 @@
 
 namespace {
 
-using TShapeFuture = std::shared_future<std::shared_ptr<const TStationaryShape>>;
+using TShapePointer = std::shared_ptr<const TStationaryShape>;
+using TShapeFuture = std::shared_future<TShapePointer>;
 using TShapeKey = std::pair<double, double>;
 
-struct TShapeCache {
-  std::mutex Mutex;
-  std::list<TShapeKey> Recent;  // most recent first
-  std::map<TShapeKey, std::pair<TShapeFuture, std::list<TShapeKey>::iterator>> Entries;
+// The shapes solved or being solved, at most kShapeCacheSize of them, the least recently used
+// dropped first. Each public function takes the lock for its own length, so that no caller holds
+// it during a solve.
+class TShapeCache {
+ public:
+  // The future kept for `key`, now the most recently used, and false; or, with none kept, the
+  // future of `promise`, kept from here on, and true: the caller then owes the promise a result.
+  std::pair<TShapeFuture, bool> FindOrInsert(const TShapeKey& key,
+                                             std::promise<TShapePointer>& promise) {
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found != index_.end()) {
+      recent_.splice(recent_.begin(), recent_, found->second);
+      return {found->second->Future, false};
+    }
+    recent_.push_front(TEntry{key, promise.get_future().share()});
+    index_.emplace(key, recent_.begin());
+    while (recent_.size() > kShapeCacheSize)
+      Drop(std::prev(recent_.end()));
+    return {recent_.front().Future, true};
+  }
+
+  // Drops the entry for `key`, if there still is one.
+  void Forget(const TShapeKey& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = index_.find(key);
+    if (found != index_.end())
+      Drop(found->second);
+  }
+
+ private:
+  struct TEntry {
+    TShapeKey Key;
+    TShapeFuture Future;
+  };
+  using TPlace = std::list<TEntry>::iterator;
+
+  // Takes an entry out of the index and the list together; the caller holds the lock. The list's
+  // node goes last: it holds the key.
+  void Drop(TPlace place) {
+    index_.erase(place->Key);
+    recent_.erase(place);
+  }
+
+  std::mutex mutex_;
+  std::list<TEntry> recent_;  // most recent first
+  std::map<TShapeKey, TPlace> index_;
 };
 
 TShapeCache& Cache() {
@@ -130,7 +175,7 @@
   return cache;
 }
 
-std::shared_ptr<const TStationaryShape> Solve(double k, double m) {
+TShapePointer Solve(double k, double m) {
   TShapeNodes nodes = SolveStationaryShape(k, m);
   return std::make_shared<const TStationaryShape>(k, m, nodes.Step, std::move(nodes.Density));
 }
@@ -140,38 +185,15 @@
 std::shared_ptr<const TStationaryShape> StationaryShape(double k, double m) {
   TShapeCache& cache = Cache();
   const TShapeKey key{k, m};
-  std::promise<std::shared_ptr<const TStationaryShape>> promise;
-  TShapeFuture future;
-  bool solve_here = false;
-  {
-    std::lock_guard lock(cache.Mutex);
-    const auto found = cache.Entries.find(key);
-    if (found != cache.Entries.end()) {
-      cache.Recent.splice(cache.Recent.begin(), cache.Recent, found->second.second);
-      future = found->second.first;
-    } else {
-      solve_here = true;
-      future = promise.get_future().share();
-      cache.Recent.push_front(key);
-      cache.Entries.emplace(key, std::make_pair(future, cache.Recent.begin()));
-      while (cache.Entries.size() > kShapeCacheSize) {
-        cache.Entries.erase(cache.Recent.back());
-        cache.Recent.pop_back();
-      }
-    }
-  }
+  std::promise<TShapePointer> promise;
+  const auto [future, solve_here] = cache.FindOrInsert(key, promise);
   if (solve_here) {
     try {
       promise.set_value(Solve(k, m));
     } catch (...) {
       // Those waiting get the failure; the next caller tries afresh.
       promise.set_exception(std::current_exception());
-      std::lock_guard lock(cache.Mutex);
-      const auto found = cache.Entries.find(key);
-      if (found != cache.Entries.end() && found->second.first.valid()) {
-        cache.Recent.erase(found->second.second);
-        cache.Entries.erase(found);
-      }
+      cache.Forget(key);
     }
   }
   return future.get();
